The panel test that only looks at the backdrop's pixels still opens a real window on the X screen, although it never clicks anything. Opening and closing that window costs message-loop time, and test processes running in parallel have to wait for their turn on the one screen. The backdrop test should run without a window, while the click tests go on using real pointer clicks in a real window. The existing pixel checks should hold both for the panel's first painting and for a repeated one, so that doing without the window loses no coverage.

The fixture constructor ends by creating a `uitest::TestWindow` around `background`, so every test built on it gets a window whether it needs one or not. The click tests do need it, because they send pointer events through it. `BackdropIsATranslucentCardWithAShadowBelow` does not: it calls `uitest::snapshot` on the panel and reads pixels from the resulting image. It still pays for the window, once per panel type.

That price is not small for a test that reads a handful of pixels. `TestWindow` pumps messages for 40 ms and then 10 ms while it opens, and for another 40 ms while it closes, and it holds a lock that the test processes share for as long as it exists. The backdrop test therefore spends at least 90 ms on pumping per panel type, may first have to wait for another process to give up the screen, and then makes other processes wait in turn.

I want the window to open with the first click instead of with the fixture. A `click` helper in the fixture can create the window if `window` is still null and then forward the point to `window->click` with the panel. Every click in these tests goes to `panel`, so the helper needs only the point, and the call sites get shorter. The bounds passed to `TestWindow` stay 40, 40, 800, 400, so a click reaches the same place on the screen as today. The destructor can stay as it is, since `reset` on an empty `unique_ptr` does nothing.

One alternative is to share one open window between the tests of a panel type. That would save more openings, but the press count and `passThrough` would then have to be restored between tests. Two of the tests also click the centre of `handle`, and `TestWindow` waits out the double-click time when two presses land close together, so part of the gain would be lost. Another alternative is a second fixture without a window. That would rename the backdrop test, and the GUI tests are probably selected by name in the build files, so I prefer to keep the names.

Removing the window from the backdrop test has a side effect that matters. `TestWindow` paints its content once while it opens, so today's snapshot is never the panel's first painting. `PanelBackdrop` keeps its rendered image and renders again only when the size changes, so the current checks probably look at a reused image. With no window, a single snapshot would look at a fresh rendering instead, and the repeated painting, which is the common case in the running editor, would go unchecked. I therefore take the snapshot twice and apply the same checks to both, with a `SCOPED_TRACE` that says which painting failed.

Two examples show the difference. For the point (200, 100) in `CardKeepsClicksAwayFromTheGraph`, the window exists today before the loop starts. Afterwards the first point, (36, 36), opens it and (200, 100) finds it already open, and `background.presses` is still expected to be 0. For the backdrop, the pixel at (336, 106) is read today from one image taken after a window has opened. Afterwards it is read from two images with no window, and its alpha must be above 190 and below 255 in both.

The order of events changes slightly in `WithoutPredicateTheWholeCardIsHit`. There `passThrough` is now cleared before the window opens rather than after. The predicate only concerns which clicks the panel takes, and the click itself still comes after the assignment, so the expected count of 0 is unaffected. In the card test, `getComponentAt` runs after a click, so the window is open by then, just as it is now.

The test should also pin down that it really runs without a window, because otherwise a later change to the fixture could bring the cost back unnoticed. A check that `window` is still null after the two snapshots does that. I write it as `EXPECT_TRUE` on a comparison, so that it does not depend on how the test framework prints a `unique_ptr`. No pixel bound moves, and the expected press counts stay as they are.

@@ -27,10 +27,19 @@
             // panel.
             panel.inset = 36.0f; // 24 units at scale 1.5
             panel.passThrough = [this] (juce::Point<int> p) { return handle.contains (p); };
-            window = std::make_unique<uitest::TestWindow> (background, juce::Rectangle<int> (40, 40, 800, 400));
         }
 
         ~FloatingPanelTest() override { window.reset(); }
+
+        // Clicks at a point in panel coordinates. The window opens with the first click, because it
+        // costs time to open and close and holds the one screen that all test processes share. A
+        // test that only draws the panel does without it.
+        void click (juce::Point<float> p)
+        {
+            if (window == nullptr)
+                window = std::make_unique<uitest::TestWindow> (background, juce::Rectangle<int> (40, 40, 800, 400));
+            window->click (panel, p);
+        }
 
         const juce::Rectangle<int> handle { 300, 100, 16, 16 }; // in panel coordinates
         uitest::ClickCounter background;
@@ -48,7 +57,7 @@
     // 100) and (300, 178) lie right at its edges.
     for (auto p : { juce::Point<float> (10.0f, 10.0f), juce::Point<float> (35.0f, 100.0f),
                     juce::Point<float> (300.0f, 178.0f), juce::Point<float> (640.0f, 100.0f) })
-        this->window->click (this->panel, p);
+        this->click (p);
     EXPECT_EQ (this->background.presses, 4);
 }
 
@@ -59,7 +68,7 @@
     for (auto p : { juce::Point<float> (36.0f, 36.0f), juce::Point<float> (200.0f, 100.0f),
                     juce::Point<float> (635.0f, 176.0f) })
     {
-        this->window->click (this->panel, p);
+        this->click (p);
         // A count of zero could also come from a click that hit nothing, so this confirms that the
         // panel is what lies at the point.
         EXPECT_EQ (this->background.getComponentAt (this->background.getLocalPoint (&this->panel, p.roundToInt())),
@@ -71,7 +80,7 @@
 TYPED_TEST (FloatingPanelTest, GraphHandleUnderTheCardStaysReachable)
 {
     // (308, 108) is well inside the card, so only the predicate can let this click through.
-    this->window->click (this->panel, this->handle.getCentre().toFloat());
+    this->click (this->handle.getCentre().toFloat());
     EXPECT_EQ (this->background.presses, 1);
 }
 
@@ -79,23 +88,31 @@
 {
     // An empty predicate has to mean that there are no holes, not a failed call.
     this->panel.passThrough = nullptr;
-    this->window->click (this->panel, this->handle.getCentre().toFloat());
+    this->click (this->handle.getCentre().toFloat());
     EXPECT_EQ (this->background.presses, 0);
 }
 
 TYPED_TEST (FloatingPanelTest, BackdropIsATranslucentCardWithAShadowBelow)
 {
-    const auto image = uitest::snapshot (this->panel);
-    // Centre of the card: the translucent fill over the shadow, still see-through.
-    const auto centre = image.getPixelAt (336, 106);
-    // The same as at least 0xbf, or 191 of 255.
-    EXPECT_GT (centre.getAlpha(), 0xbf - 1);
-    EXPECT_LT (centre.getAlpha(), 0xff);
-    // Outside the shadow's reach the image is empty; below the card the shadow shows.
-    EXPECT_EQ (image.getPixelAt (2, 2).getAlpha(), 0);
-    // Compares 4 px below the card (y = 181) with 4 px above it (y = 32); a shadow shifted
-    // downwards is denser below.
-    EXPECT_GT (image.getPixelAt (336, 213 - 36 + 4).getAlpha(), image.getPixelAt (336, 36 - 4).getAlpha());
+    // The panel keeps its rendered backdrop, so a repeated painting has to look right as well as
+    // the first one.
+    for (auto* painting : { "first painting", "repeated painting" })
+    {
+        SCOPED_TRACE (painting);
+        const auto image = uitest::snapshot (this->panel);
+        // Centre of the card: the translucent fill over the shadow, still see-through.
+        const auto centre = image.getPixelAt (336, 106);
+        // The same as at least 0xbf, or 191 of 255.
+        EXPECT_GT (centre.getAlpha(), 0xbf - 1);
+        EXPECT_LT (centre.getAlpha(), 0xff);
+        // Outside the shadow's reach the image is empty; below the card the shadow shows.
+        EXPECT_EQ (image.getPixelAt (2, 2).getAlpha(), 0);
+        // Compares 4 px below the card (y = 181) with 4 px above it (y = 32); a shadow shifted
+        // downwards is denser below.
+        EXPECT_GT (image.getPixelAt (336, 213 - 36 + 4).getAlpha(), image.getPixelAt (336, 36 - 4).getAlpha());
+    }
+    // Drawing must not cost a window.
+    EXPECT_TRUE (this->window == nullptr);
 }
 
 TEST (PanelBackdrop, ReRendersOnlyWhenTheSizeChanges)
